When a configuration lists cells outside its live area, the reader prints a separate warning for every one of them. A list made for a 128 x 128 board but headed 10 x 10 buries the terminal, and any real error, under thousands of near-identical lines. Keep today's warning for the first ten such cells of a configuration. Tell the rest in one warning that gives their count, the input lines they span and the area the list has asked for so far. It must come out before any error that ends the list. What is accepted or refused must not change.

The branch of `guarde_casa` that handles a cell outside the m x n area calls `avise` directly, once per listed cell. The cell is still stored in `tab`, and the warning says it has no effect. Nothing in that branch remembers that the same thing was said a moment ago, so the number of warnings equals the number of such cells in the list.

On a board of at most `DIM_MAX` a side, a cell is refused only when its row or column is outside 0 to `DIM_MAX - 1`. Everything between the live area and that capacity is accepted with a warning. A small header over a long list is therefore legal input that produces a flood. Since `avise` sends each message in one write, the flood also costs one write per cell.

Take the header `10 10` on line 1, then all 16384 cells of a 128 x 128 board, one per line, row by row, then `-1`. The present lines print 16284 warnings, from cell 0 10 on line 12 to cell 127 127 on line 16385. The likely mistake is a wrong header, and no single warning says so. The reader has to work it out from thousands of coordinates.

With the new lines, the same input gives the usual warning for the ten cells on lines 12 to 21, then one more at the `-1`: `aviso: linhas 22 a 16385: mais 16274 casas fora da area de 10 x 10; nao tem efeito; ate ai a lista pede 128 x 128`. The last part is what the user needs, because it names the dimensions under which the whole list would take effect.

I keep the individual text for the first ten rather than going straight to a count. A list with one or two stray cells is best served by their exact coordinates, and its output stays exactly as it is today. Dropping everything after the first ten without a word would be simpler, but it would hide how much of the input was ignored. Holding back every warning until the end would change the output of short lists for no gain.

The count belongs in `Leitor`, because the functions that print messages already receive it and do not all receive m and n. I put it in a small `Foras` struct that also holds the live area, the least area that would hold every cell seen, and the first and last input lines not yet told. It goes last in `Leitor` with a default initialiser, so the places that build a `Leitor` by position, probably both entry points further down, should compile unchanged. `leia_casas` resets it, which makes the limit of ten apply to each configuration of a batch separately.

The order of messages needs care. If the summary came only after the loop, a bad token would be reported first and the summary would follow it, or be lost on the early return. I want messages in input order, with the error as the last line on the screen. So `conte_foras` runs before whatever the list reader says next, and at the `-1` when there is nothing else to say.

For numbers that cannot be read, `explique` is the common point, since it words the failure for the row and, through `exija`, for the column and value. The summary goes at its top, guarded by `r != Lido::numero`. The guard matters because `exija` probably hands every result to `explique`, good numbers included. Without it the pending cells would be told after each good number, and the flood would return in another form. During the dimensions the count is still zero, so the call does nothing there.

A second example shows the order. The input is `2 2`, then `5 5 1` on lines 2 to 12, then `x` on line 13. Today it gives eleven warnings and then the error about `x`. With the new lines it gives ten warnings, then `aviso: linha 12: mais 1 casa fora da area de 2 x 2; nao tem efeito; ate ai a lista pede 6 x 6`, then the same error for line 13. The single leftover cell calls for the singular noun and for one line number instead of a range.

That is why the position text becomes `onde_entre`, which takes a first and a last line, and `onde` becomes the case where both are `linha_lida`. The wording `linha N` is unchanged for every existing message. The `onde` array has 48 bytes beyond the escaped file name, which is too tight for a configuration number followed by two 64-bit line numbers, so I raise that to 96.

`guarde_casa` has two refusals for cells off the board. Only the one for boards up to `DIM_MAX` a side needs the summary first. On a larger board anything outside m x n is refused outright, so no cell can be waiting there. Neither refusal changes its text or its condition.

The loop in `leia_casas` now has several ways to end that must all settle the pending count, so I separate it from the check on the sum. `leia_lista` reads triples and returns at the marker. `fim_sem_marcador` holds the two meanings of an input that ends without one: an error in a batch and a warning in a single run. `leia_casas` keeps its signature, prepares the count, and still refuses a positive sum above `INT32_MAX` after the list has been read.

What a caller gets back stays the same: the same return value, the same cells stored, the same sum. `positivos` is still updated only for live cells, and the assignment to `tab[i][j]` still happens for the others. Only the text on `erros` differs, and only from the eleventh outside cell on. The fuzz reader passes a null `erros`, for which `avise` prints nothing, so the count is kept there without any output.

Tests should pin the boundary: ten outside cells give ten warnings and no summary, eleven give a summary for one cell, and twelve on separate lines give a range. Others should cover the summary coming before a bad token, before a cell off the board, and before the missing-marker message in both a single run and a batch. A batch of two configurations with eleven outside cells each should show that the count starts again. A cell listed twice counts twice, just as it is warned about twice today.

@@ -24,6 +24,22 @@
 constexpr std::int64_t LIMITE = std::int64_t{INT32_MAX} + 1;
 // Less text than this is read sooner by one thread than threads can be started.
 constexpr std::size_t TEXTO_PARALELO = std::size_t{64} << 10;
+// Cells outside the live area told one by one, per configuration; the others are told together.
+constexpr std::int64_t FORAS_UMA_A_UMA = 10;
+
+// The cells of a list that lie outside the live area and so have no effect. The first ones are
+// told as they are read; the others in one message, before whatever is told next about the list
+// or at its end (conte_foras).
+struct Foras {
+    std::int32_t m = 0; // the live area
+    std::int32_t n = 0;
+    std::int32_t pede_m = 0; // the least area that holds it and every cell counted here
+    std::int32_t pede_n = 0;
+    std::int64_t total = 0;    // a cell listed twice counts twice
+    std::int64_t caladas = 0;  // of them, those not told yet
+    std::int64_t primeira = 0; // the lines of the first and of the last not told yet
+    std::int64_t ultima = 0;
+};
 
 struct Leitor {
     std::FILE *entrada;
@@ -34,9 +50,10 @@
     std::int64_t linha_lida;       // where the last token started
     char texto[TEXTO_MAX * 4 + 8]; // the last token as a message shows it (texto_lido)
     int erro;                      // errno of a failed read
-    char onde[sizeof(Escapado) + 48];
+    char onde[sizeof(Escapado) + 96];
     unsigned char cru[TEXTO_MAX]; // the last token's first bytes as read
     std::size_t tam_cru;          // its length (what is past TEXTO_MAX is not kept)
+    Foras foras{};                // of the list being read
 };
 
 // What a message about the input names first: "", "ARQUIVO: ", "configuracao 3: " or
@@ -51,14 +68,26 @@
                          static_cast<long long>(l.numero));
 }
 
-// Where the last token started, for a message: "linha 3", or "ARQUIVO: linha 3".
-const char *onde(Leitor &l)
+// The lines from primeira to ultima, for a message: "linha 3" when they are the same one, or
+// "linhas 3 a 9", after what prefixo says: "ARQUIVO: linha 3".
+const char *onde_entre(Leitor &l, std::int64_t primeira, std::int64_t ultima)
 {
     const int k = std::max(0, prefixo(l, l.onde, sizeof l.onde));
     const auto usado = std::min(static_cast<std::size_t>(k), sizeof l.onde - 1);
-    std::snprintf(l.onde + usado, sizeof l.onde - usado, "linha %lld",
-                  static_cast<long long>(l.linha_lida));
+    char *p = l.onde + usado;
+    const std::size_t resta = sizeof l.onde - usado;
+    if (primeira == ultima)
+        std::snprintf(p, resta, "linha %lld", static_cast<long long>(primeira));
+    else
+        std::snprintf(p, resta, "linhas %lld a %lld", static_cast<long long>(primeira),
+                      static_cast<long long>(ultima));
     return l.onde;
+}
+
+// Where the last token started, for a message.
+const char *onde(Leitor &l)
+{
+    return onde_entre(l, l.linha_lida, l.linha_lida);
 }
 
 enum class Lido { numero, fim, invalido, grande, falha };
@@ -169,9 +198,27 @@
           std::strerror(erro));
 }
 
-// Says why a number that had to be there is not.
+// Tells in one message the cells outside the live area that were not told one by one; nothing
+// when there are none.
+void conte_foras(Leitor &l)
+{
+    Foras &f = l.foras;
+    if (f.caladas == 0)
+        return;
+    avise(l.erros,
+          "aviso: %s: mais %lld %s fora da area de %d x %d; nao tem efeito; ate ai a lista pede "
+          "%d x %d",
+          onde_entre(l, f.primeira, f.ultima), static_cast<long long>(f.caladas),
+          f.caladas == 1 ? "casa" : "casas", f.m, f.n, f.pede_m, f.pede_n);
+    f.caladas = 0;
+}
+
+// Says why a number that had to be there is not, after what is still to be told of the cells
+// before it.
 void explique(Leitor &l, Lido r, const char *o_que)
 {
+    if (r != Lido::numero)
+        conte_foras(l);
     if (r == Lido::fim)
         avise(l.erros, "%s: fim da entrada onde se esperava %s", onde(l), o_que);
     else if (r == Lido::invalido)
@@ -232,7 +279,27 @@
     return v > 0 ? v : 0;
 }
 
-// Stores one listed cell; positivos follows the sum of the positive live cells.
+// Counts one listed cell outside the live area: told at once while they are few, else left for
+// conte_foras.
+void anote_fora(Leitor &l, const std::int32_t (&c)[3])
+{
+    Foras &f = l.foras;
+    f.pede_m = std::max(f.pede_m, c[0] + 1);
+    f.pede_n = std::max(f.pede_n, c[1] + 1);
+    f.total++;
+    if (f.total <= FORAS_UMA_A_UMA) {
+        avise(l.erros, "aviso: %s: casa %d %d %d fora da area de %d x %d; nao tem efeito", onde(l),
+              c[0], c[1], c[2], f.m, f.n);
+        return;
+    }
+    if (f.caladas == 0)
+        f.primeira = l.linha_lida;
+    f.ultima = l.linha_lida;
+    f.caladas++;
+}
+
+// Stores one listed cell; positivos follows the sum of the positive live cells. On a board
+// larger than DIM_MAX a side a cell outside the live area is an error, never just counted.
 bool guarde_casa(Leitor &l, Tabuleiro tab, std::int32_t m, std::int32_t n,
                  const std::int32_t (&c)[3], std::int64_t &positivos)
 {
@@ -244,6 +311,7 @@
         return false;
     }
     if (!grande && !(i >= 0 && i < DIM_MAX && j >= 0 && j < DIM_MAX)) {
+        conte_foras(l);
         avise(l.erros, "%s: casa fora do tabuleiro: %d %d %d (linha e coluna vao de 0 a %d)",
               onde(l), i, j, v, DIM_MAX - 1);
         return false;
@@ -251,32 +319,38 @@
     if (i < m && j < n)
         positivos += positivo(v) - positivo(tab[i][j]);
     else
-        avise(l.erros, "aviso: %s: casa %d %d %d fora da area de %d x %d; nao tem efeito", onde(l),
-              i, j, v, m, n);
+        anote_fora(l, c);
     tab[i][j] = v;
     return true;
 }
 
-// Returns false on a bad cell. The end of the input after a whole triple also ends the list
-// of a single run; in a batch, a stream, it means the configuration was cut and is an error.
-bool leia_casas(Leitor &l, Tabuleiro tab, std::int32_t m, std::int32_t n)
-{
-    std::int64_t positivos = 0;
+// The end of the input after a whole triple also ends the list of a single run (true, with a
+// warning); in a batch, a stream, it means the configuration was cut and is an error (false).
+bool fim_sem_marcador(Leitor &l)
+{
+    conte_foras(l);
+    if (l.numero != 0) {
+        avise(l.erros, "%s: a entrada terminou no meio da configuracao, sem o marcador -1",
+              onde(l));
+        return false;
+    }
+    avise(l.erros, "aviso: %s: a entrada terminou sem o marcador -1; fim da lista", onde(l));
+    return true;
+}
+
+// The triples up to the end of the list, stored in tab; positivos gets the sum of the positive
+// live cells. Returns false, told, on a bad cell or a list cut short.
+bool leia_lista(Leitor &l, Tabuleiro tab, std::int32_t m, std::int32_t n, std::int64_t &positivos)
+{
     for (;;) {
         std::int32_t c[3];
-        Lido r = leia_numero(l, c[0]);
-        if (r == Lido::fim && l.numero != 0) {
-            avise(l.erros, "%s: a entrada terminou no meio da configuracao, sem o marcador -1",
-                  onde(l));
-            return false;
+        const Lido r = leia_numero(l, c[0]);
+        if (r == Lido::fim)
+            return fim_sem_marcador(l);
+        if (r == Lido::numero && c[0] == SENTINELA) {
+            conte_foras(l);
+            return true;
         }
-        if (r == Lido::fim) {
-            avise(l.erros, "aviso: %s: a entrada terminou sem o marcador -1; fim da lista",
-                  onde(l));
-            break;
-        }
-        if (r == Lido::numero && c[0] == SENTINELA)
-            break;
         if (r != Lido::numero) {
             explique(l, r, "a linha de uma casa");
             return false;
@@ -285,6 +359,16 @@
             !guarde_casa(l, tab, m, n, c, positivos))
             return false;
     }
+}
+
+// Reads the list of cells; returns false on a bad list, or when its positive values add up to
+// more than a run can hold.
+bool leia_casas(Leitor &l, Tabuleiro tab, std::int32_t m, std::int32_t n)
+{
+    l.foras = Foras{m, n, m, n};
+    std::int64_t positivos = 0;
+    if (!leia_lista(l, tab, m, n, positivos))
+        return false;
     if (positivos <= INT32_MAX)
         return true;
     prefixo(l, l.onde, sizeof l.onde);
